Kept code can stand in for a `source_to_code` that would have done something else. If a `sitecustomize` has set another function as `SourceLoader.source_to_code`, or given `_optimize` another default, a later action gets plain code at the interpreter's level instead of what that method makes. A call with one positional argument too many for the running Python, or with a module name that is neither a string nor None, also succeeds once the module is kept. Such modules should be compiled by the method found there, in every action, and such calls should reach importlib's method, so that actions behave as under python3.

The replacement for `source_to_code` rests on one assumption: for the same source, path and level, the program's own compile gives the code that the replaced method would have given. The present lines guard the compile half of that assumption, because `OwnCompile` accepts only the interpreter's own `compile`. They do not guard the method half. `MakeReplacement` packs whatever it receives as `original` into the context without asking what that object is.

The comment above `OwnCompile` already says that a `sitecustomize` may have replaced `compile` by the time this code runs. The same startup file can just as well assign `SourceLoader.source_to_code`, for example to a function that rewrites the source before compiling it. In that case `original` is the site's function, and the replacement treats it as if it were importlib's.

Take a site function that turns `x = 1` into `x = 2`, and a module whose source is `x = 1`. In the first action nothing is kept, so the site function runs and `x` is 2. The source is then returned to the program, which compiles it again with its plain compile and keeps the result. In the next action the kept code is found and loaded, the site function is skipped, and `x` is 1. The same script on the same files gives two answers, depending on what ran before it.

A changed default for `_optimize` has the same effect with less to see. A call without keywords is probably read as the interpreter's level, since the header says `_optimize=-1` stands for that level. If a site sets the default to 2 while the interpreter runs at 0, the method compiles at 2, but the module is filed and later loaded at 0. Asserts and docstrings that were stripped in the first action are back in the second.

The third weakness is in `ReadCompileCall`. It accepts three or four positional arguments on every version, although its own comment says that the fourth, the module's name, exists from 3.15 on. On an older Python, `loader.source_to_code(b"x = 1\n", "m.py", "m")` gives a `given` of 4, and `given > 4` is false, so the call is readable. While the module is not kept, the method runs and raises its `TypeError`. Once it is kept, the same call returns a code object.

The fourth argument is not looked at either, even where the method takes one. A name of 5 would probably be refused by `compile`, yet kept code answers the call. It is a small case, but it has the same cause as the others: kept code answers without knowing whether the method would have taken the call.

For the method itself, I check what it is once, when the replacement is built. `IsOwnSourceToCode` requires a Python function whose globals are the namespace of importlib's loader module. A function defined in a `sitecustomize` has its own module's globals, and a C function or other callable fails the type check. That namespace is already in the context, so the test needs no names or file names that could differ between versions. Comparing `__name__` or `__module__` would be weaker, because a wrapper made with `functools.wraps` copies both.

The same function reads the default of `_optimize` and accepts only -1. I could instead carry a foreign default through to the level that kept code is filed under, but that would give `KeptCodeImport::optimization` a second meaning for a very rare setup. Declining is simpler and always correct. I use `PyLong_AsLongAndOverflow`, because a huge default makes a plain conversion return -1 as well, and only the overflow flag tells the two apart.

When a check fails, `MakeReplacement` returns null, which is already its answer when `compile` is not the interpreter's own. Its caller probably installs only a non-null replacement, so the site's function stays on the class and compiles in every action. The cost is that such a site gets no benefit from kept code. That is acceptable, because the header promises that modules compile as they did without kept code when a step fails.

For the argument count I ask the method instead of testing a version macro. Its code object's `co_argcount` counts the loader, the source and the path, plus the name where the signature has one, so it is 3 or 4. The value goes into the context as a fifth item, and `ReadCompileCall` compares `given` with it. In the example above the limit is 3, the comparison `4 > 3` makes the call unreadable, and the method raises its own `TypeError` whether or not the module is kept. If a future Python takes some other number, no replacement is built, because this code would not know what the extra argument means.

For the name I accept None and any string, including a subclass of `str`, since those calls are answered from kept code today. Anything else makes the call unreadable and leaves the verdict to `compile`. When no name is given I treat it as None, so calls with three arguments take the same route as before.

Reading `co_argcount` needs the same steps as reading `sys.flags.optimize`: get an attribute, convert it to a long, release it and fall back to -1. I move those steps into `NumberAttribute` and let `InterpreterOptimization` use it too. The helper clears any error it meets, which matters because more Python calls follow it. The level it yields for normal flags is the same as now.

References need some care. The globals, the keyword defaults and the code object are all borrowed, so none of them is released. The new integer is owned, and `PyTuple_Pack` takes its own reference, so it is released right after packing. If creating it failed, the context stays null, the capsule is still released, and the existing null check ends the function. The comment on `KeptSourceToCode` has to name the fifth item, and it should say that the method is skipped only for a call it would take.

Tests should run two actions over one unchanged module, since every fault here appears only once the module is kept. One test has a `sitecustomize` that replaces the method, a second changes the `_optimize` default, and each expects the second action to see what the first saw. A third makes the call with one positional argument too many and expects `TypeError` both times. A plain import should still be served from kept code in the second action, which guards against checks that are too strict.

@@ -14,6 +14,11 @@
 
 static constexpr std::int64_t kNoLevel = -2;
 
+// The positional arguments of source_to_code that kept code can stand for: the loader, the source
+// and the path at least, and at most the module's name after them.
+static constexpr Py_ssize_t kLeastArguments = 3;
+static constexpr Py_ssize_t kMostArguments = 4;
+
 // The level a call compiles with, or kNoLevel for keywords or a level that compile itself handles.
 static std::int64_t OptimizationOf(const KeptCodeImport &import, PyObject *keywords) {
   if (keywords == nullptr) {
@@ -33,18 +38,22 @@
 
 // The module that a call of source_to_code compiles, when it is a call that kept code can stand
 // for: source bytes and a path, and from 3.15 on also the module's name, which compile uses for the
-// warnings it gives only.
-static bool ReadCompileCall(const KeptCodeImport &import, PyObject *arguments, PyObject *keywords,
-                            CompiledModule &module) {
+// warnings it gives only. The method takes `taken` positional arguments: a call with more of them
+// is not read, so that the method refuses it with its own error.
+static bool ReadCompileCall(const KeptCodeImport &import, Py_ssize_t taken, PyObject *arguments,
+                            PyObject *keywords, CompiledModule &module) {
   module.magic = import.magic;
   module.optimization = OptimizationOf(import, keywords);
   const Py_ssize_t given = PyTuple_GET_SIZE(arguments);  // the loader first
-  if (module.optimization == kNoLevel || given < 3 || given > 4) {
+  if (module.optimization == kNoLevel || given < kLeastArguments || given > taken) {
     return false;
   }
   PyObject *source = PyTuple_GET_ITEM(arguments, 1);
   PyObject *path = PyTuple_GET_ITEM(arguments, 2);
-  if (PyBytes_CheckExact(source) == 0 || PyUnicode_CheckExact(path) == 0) {
+  PyObject *name = given == kMostArguments ? PyTuple_GET_ITEM(arguments, 3) : Py_None;
+  // Any other name is for compile to judge.
+  const bool nameFits = name == Py_None || PyUnicode_Check(name) != 0;
+  if (!nameFits || PyBytes_CheckExact(source) == 0 || PyUnicode_CheckExact(path) == 0) {
     return false;
   }
   PyObject *pathBytes = PyUnicode_AsEncodedString(path, "utf-8", "surrogatepass");
@@ -97,17 +106,19 @@
 
 // SourceLoader.source_to_code(loader, data, path, *, _optimize=-1), which importlib calls only for
 // a module without valid bytecode, with the source it has just read. `context` holds the lifetime's
-// KeptCodeImport, the original method, the interpreter's own compile and importlib's namespace. It
-// compiles as before, so that the action runs what python3 would and errors and their reports stay
-// the same, and is skipped only for source that the program compiled already, while importlib
-// would compile with the interpreter's own compile. What it compiled itself is returned to the
-// program as source only: the program compiles it again to keep it. A C function adds no frame to
-// a traceback.
+// KeptCodeImport, importlib's own method, the interpreter's own compile, importlib's namespace and
+// the number of positional arguments that the method takes. The method compiles as before, so that
+// the action runs what python3 would and errors and their reports stay the same. It is skipped
+// only for a call that it would take, with source that the program compiled already, while
+// importlib would compile with the interpreter's own compile. What it compiled itself is returned
+// to the program as source only: the program compiles it again to keep it. A C function adds no
+// frame to a traceback.
 static PyObject *KeptSourceToCode(PyObject *context, PyObject *arguments, PyObject *keywords) {
   const auto *import = static_cast<const KeptCodeImport *>(
       PyCapsule_GetPointer(PyTuple_GET_ITEM(context, 0), nullptr));
   CompiledModule module{};
-  const bool readable = ReadCompileCall(*import, arguments, keywords, module);
+  const Py_ssize_t taken = PyLong_AsSsize_t(PyTuple_GET_ITEM(context, 4));
+  const bool readable = ReadCompileCall(*import, taken, arguments, keywords, module);
   PyObject *code =
       readable && CompilesAsInterpreterWould(context) ? LoadKeptCode(*import, module) : nullptr;
   if (code == nullptr) {
@@ -123,13 +134,18 @@
     "source_to_code", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(KeptSourceToCode)),
     METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// The number that `object`, which may be null, has as `attribute`, or -1; no error is left pending.
+static long NumberAttribute(PyObject *object, const char *attribute) {
+  PyObject *value = object != nullptr ? PyObject_GetAttrString(object, attribute) : nullptr;
+  const long number = value != nullptr ? PyLong_AsLong(value) : -1;
+  Py_XDECREF(value);
+  PyErr_Clear();
+  return number;
+}
+
 // The optimization level that the interpreter compiles with (-O, PYTHONOPTIMIZE), or -1.
 static std::int64_t InterpreterOptimization() {
-  PyObject *flags = PySys_GetObject("flags");
-  PyObject *level = flags != nullptr ? PyObject_GetAttrString(flags, "optimize") : nullptr;
-  const long number = level != nullptr ? PyLong_AsLong(level) : -1;
-  Py_XDECREF(level);
-  return number;
+  return NumberAttribute(PySys_GetObject("flags"), "optimize");
 }
 
 // The builtins' compile when it is the interpreter's own, which a sitecustomize may have replaced
@@ -144,14 +160,44 @@
   return name != nullptr && std::strcmp(name, "builtins") == 0 ? compile : nullptr;
 }
 
-// The replacement as a method, so that the loader comes first among its arguments.
+// Whether `method` is a function of importlib's module, whose namespace is `names`, and compiles at
+// the interpreter's level by default. A sitecustomize may have set a function of its own in its
+// place, or another default: the code made then need not be what the program's compile makes of
+// the same source, so that kept code cannot stand for it.
+static bool IsOwnSourceToCode(PyObject *method, PyObject *names) {
+  if (PyFunction_Check(method) == 0 || PyFunction_GetGlobals(method) != names) {
+    return false;
+  }
+  PyObject *defaults = PyFunction_GetKwDefaults(method);
+  PyObject *level = defaults != nullptr ? PyDict_GetItemString(defaults, "_optimize") : nullptr;
+  if (level == nullptr || PyLong_CheckExact(level) == 0) {
+    return false;
+  }
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(level, &overflow);
+  return number == -1 && overflow == 0;
+}
+
+// The replacement as a method, so that the loader comes first among its arguments; or null, also
+// when the original is not importlib's own or takes arguments that are not known here.
 static PyObject *MakeReplacement(KeptCodeImport &import, PyObject *original, PyObject *loaders) {
+  PyObject *names = PyModule_GetDict(loaders);
+  if (!IsOwnSourceToCode(original, names)) {
+    return nullptr;
+  }
+  const long taken = NumberAttribute(PyFunction_GetCode(original), "co_argcount");
+  if (taken < kLeastArguments || taken > kMostArguments) {
+    return nullptr;
+  }
   PyObject *compile = OwnCompile();
   PyObject *capsule = compile != nullptr ? PyCapsule_New(&import, nullptr, nullptr) : nullptr;
   if (capsule == nullptr) {
     return nullptr;
   }
-  PyObject *context = PyTuple_Pack(4, capsule, original, compile, PyModule_GetDict(loaders));
+  PyObject *count = PyLong_FromLong(taken);
+  PyObject *context =
+      count != nullptr ? PyTuple_Pack(5, capsule, original, compile, names, count) : nullptr;
+  Py_XDECREF(count);
   Py_DECREF(capsule);
   if (context == nullptr) {
     return nullptr;
